The status bar shows the last import pass as one short line of counts. When that line reports errors, the window gives no way to see from it which profile failed or why, or whether the pass is already too old for the configured interval. The full report of the last pass should be readable from the status line itself and from the log group of the ribbon. It should say so when the pass is overdue or lies in the future. A very long report must still fit on the screen, and the whole text should be available for the clipboard.

LastPassText reads the pass status file and reduces it to one line. It gives "Letzter Lauf: keiner verzeichnet" when there is no file, PassStatusSummary behind "Letzter Lauf: " when there is one, and the reason in brackets when reading throws PassStatusError. That line goes into statusLastPass_, an ElidedLabel that cuts text on the right, and a timer refreshes it every kLastPassRefreshMs, which is 3000 milliseconds.

The summary only holds the end time and the totals. The PassStatus behind it holds much more: the error lines of the whole pass, and the counts and error lines of each profile. A user who sees a number of errors in the line has the explanation on disk, but the line throws it away. The button for the newest log file helps only partly, because there the user has to search for the pass and its errors.

The reports header already offers what I need. PassStatusText gives the readable form with times, errors and counts per profile. VerdictOf and VerdictText judge whether a pass is stale or lies in the future, and they provide the sentence that `--status` adds in those two cases. The window should use the same functions, so that it and the command line cannot disagree about the same file.

I leave the text of the status line as it is. Adding a verdict to it would make a line that is already elided even longer, and it would change a text that tests may compare. A tooltip is the other obvious place, but ElidedLabel possibly manages its own tooltip for shortened text, and I would have to check that first. A tooltip is also poor for many lines, since it disappears and cannot be copied. I therefore show the report only on request, through Messages().Info.

There are two ways to reach it. A small button "Letzter Lauf" stands beside dxBarB_ShowLog in the log group, where somebody looking for the service's output searches first. The status line gets a context menu with "Bericht anzeigen" and "Bericht kopieren". Qt::ActionsContextMenu builds that menu from the widget's own actions, so ElidedLabel needs no change.

LastPassReport reads the file anew instead of keeping the status from the last timer tick. The file is small and is already read every three seconds on this thread, so one more read per click costs little. It also avoids new state in the window. The handler for showing calls ShowLastPass first, because otherwise the line could be up to three seconds older than the report opened from it. The two reads follow each other directly, so a pass that ends exactly between them is the only remaining difference, and the next tick corrects the line.

The verdict needs the service's interval, which StoredInterval takes from the loaded document. IntervalMin throws ConfigError when the node holds no decimal number, and the document is absent until it is loaded. In both cases StoredInterval returns an empty optional, and the report simply goes without the verdict. Refusing the whole report because of a broken interval would hide the error lines just when something is wrong with the configuration.

One consequence is worth knowing: the document also contains edits that are not saved yet. If the user changes the interval and then opens the report, the verdict follows the new value, while the service probably still works with the saved one. I accept that, because the verdict then matches the number that the window displays. Reading the file a second time only for this purpose would be out of proportion.

A message box does not scroll, and a pass with a failing folder can write many error lines. Shortened therefore keeps the first kReportLines lines, which is 25, and adds a line with the number of lines left out and where the whole report can be copied. The copy action uses LastPassReport without Shortened, so the clipboard gets everything. For the same reason the verdict stands in front of the report: at the end it would be the first thing to be cut off.

Take a status file whose pass found 3 elements, archived 2 documents and wrote one error line for a profile. Today the user gets "Letzter Lauf: " with the end time and the counts, and the error line stays in the file. With the new handler the same status bar line remains, and the button opens PassStatusText, which contains the profile's counts and that error line. If the stored interval is 5 minutes and the pass ended 11 minutes ago, it is older than twice the interval, so VerdictOf gives Stale and the sentence from VerdictText comes first, followed by a blank line. With an interval of 15 minutes the same pass is within 30 minutes, VerdictText is empty, and the report begins directly.

For the length, take a report of 40 lines. The box shows lines 1 to 25 and then "Weitere Zeilen: 15." with the hint about the context menu, while the clipboard receives all 40 lines. A report of exactly 25 lines passes through unchanged, because the count of remaining lines is then 0. The wording "Weitere Zeilen: 1." also reads correctly for a single line, so no separate singular form is needed.

The two cases without a report get a sentence instead of an empty box. Without a file the text is "Es ist noch kein Lauf verzeichnet.", and an unreadable file gives "Der letzte Lauf ist unbekannt: " with the exception's reason. Only PassStatusError is caught, as in LastPassText, since that is the failure ReadPassStatus declares. Copying in these cases puts the same sentence on the clipboard, which is still useful to pass on to an administrator.

The class declaration stays untouched, so the new helpers are free functions beside LastPassText, and the button and the actions are found by object name when ConnectGlobalHandlers connects them. That requires the ribbon and the status bar to be built before the handlers are connected, which must already hold because the existing connections there use the ribbon's widgets. The object names also give GUI tests a handle on the controls. The clipboard needs QClipboard and QGuiApplication as additional includes.

A test should write a status with WritePassStatus, click the button, and compare the recorded Info text with PassStatusText for a fresh pass. Further cases are a pass older than twice the interval, where the verdict comes first, an interval that is no number, a missing file, and a file that is not a status. For the length it should pin 25 lines against 26, and check that the clipboard holds the full text when the box is shortened. The existing checks on the status bar line should hold unchanged, because LastPassText returns what it returns today.

@@ -32,10 +32,12 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -65,6 +67,8 @@
 constexpr int kIntervalMax = 999;
 // How often the status bar reads the last pass's status file anew.
 constexpr int kLastPassRefreshMs = 3000;
+// So many lines of the last pass's report a message box shows; it does not scroll.
+constexpr int kReportLines = 25;
 
 // An empty string counts as no folder. The error_code overload turns a failed lookup into false
 // instead of an exception.
@@ -117,6 +121,50 @@
     } catch (const PassStatusError& e) {
         return QStringLiteral("Letzter Lauf: unbekannt (") + Q(e.what()) + QStringLiteral(")");
     }
+}
+
+// The service's interval in the document; nothing before the document is loaded or when the
+// setting holds no number.
+std::optional<std::int32_t> StoredInterval(const std::shared_ptr<IXMLQvInbridgeType>& config) {
+    try {
+        if (config)
+            return config->Global()->Service()->IntervalMin();
+    } catch (const ConfigError&) {
+        // The report then goes without a judgement of the pass's age.
+    }
+    return std::nullopt;
+}
+
+// The whole report behind the status bar's line: times, errors and the counts per profile, as
+// `--status` prints them.
+QString LastPassReport(const std::optional<std::int32_t>& intervalMin) {
+    try {
+        const auto status = ReadPassStatus(DefaultPassStatusFile());
+        if (!status)
+            return QStringLiteral("Es ist noch kein Lauf verzeichnet.");
+        const QString report = Q(PassStatusText(*status)).trimmed();
+        if (!intervalMin)
+            return report;
+        const StatusVerdict verdict = VerdictOf(status, NowSeconds(), *intervalMin);
+        const QString notice = Q(VerdictText(verdict, *status, *intervalMin)).trimmed();
+        // A stale or future pass is said first, where Shortened never cuts it off.
+        return notice.isEmpty() ? report : notice + QStringLiteral("\n\n") + report;
+    } catch (const PassStatusError& e) {
+        return QStringLiteral("Der letzte Lauf ist unbekannt: ") + Q(e.what());
+    }
+}
+
+// The report's first lines, and how many more there are when it is longer than a message box
+// should be.
+QString Shortened(const QString& report) {
+    const QStringList lines = report.split(QLatin1Char('\n'));
+    const auto more = lines.size() - kReportLines;
+    if (more <= 0)
+        return report;
+    return lines.mid(0, kReportLines).join(QLatin1Char('\n')) +
+           QStringLiteral("\n\nWeitere Zeilen: %1. Der ganze Bericht lässt sich im Kontextmenü "
+                          "der Statuszeile kopieren.")
+               .arg(more);
 }
 
 // A start or stop of the service as a job's result: whether the service got
@@ -215,6 +263,16 @@
     statusLastPass_ = new ElidedLabel(Qt::ElideRight, this);
     statusLastPass_->setObjectName(QStringLiteral("statusLastPass"));
     statusBar()->addPermanentWidget(statusLastPass_);
+    // The line holds only the counts; its context menu leads to the whole report.
+    // ConnectGlobalHandlers finds the actions by their names.
+    statusLastPass_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto reportAction = [this](const char* name, const char* caption) {
+        auto* action = new QAction(QString::fromUtf8(caption), statusLastPass_);
+        action->setObjectName(QString::fromLatin1(name));
+        statusLastPass_->addAction(action);
+    };
+    reportAction("actShowLastPass", "Bericht anzeigen");
+    reportAction("actCopyLastPass", "Bericht kopieren");
     // Shown once now, then refreshed by the timer every three seconds.
     ShowLastPass();
     // Reading the small file is cheap; the line follows the service's passes.
@@ -359,6 +417,12 @@
     dxBarB_ShowLog->setText(QStringLiteral("Protokoll"));
     dxBarB_ShowLog->setAutoRaise(true);
     log->AddItem(dxBarB_ShowLog, {}, QStringLiteral("Die neueste Logdatei anzeigen und verfolgen"));
+    auto* lastPass = new QToolButton(log);
+    lastPass->setObjectName(QStringLiteral("btnLastPass"));
+    lastPass->setText(QStringLiteral("Letzter Lauf"));
+    lastPass->setAutoRaise(true);
+    log->ContinueRow(lastPass, QStringLiteral("Den Bericht des letzten Laufs mit den Fehlern "
+                                              "der einzelnen Profile anzeigen"));
 
     BuildExtraGroup();
 }
@@ -527,6 +591,20 @@
     connect(dxBarB_OpenLogFoder, &QToolButton::clicked, this,
             &TF_MainConfig::dxBarB_OpenLogFoderClick);
     connect(dxBarB_ShowLog, &QToolButton::clicked, this, &TF_MainConfig::dxBarB_ShowLogClick);
+    // The report reads the status file anew, so the status bar's line is refreshed with it.
+    const auto showReport = [this] {
+        ShowLastPass();
+        Messages().Info(this, Shortened(LastPassReport(StoredInterval(FConfig))));
+    };
+    connect(ribbon_->findChild<QToolButton*>(QStringLiteral("btnLastPass")), &QToolButton::clicked,
+            this, showReport);
+    connect(statusLastPass_->findChild<QAction*>(QStringLiteral("actShowLastPass")),
+            &QAction::triggered, this, showReport);
+    // The clipboard takes the report at its full length.
+    connect(statusLastPass_->findChild<QAction*>(QStringLiteral("actCopyLastPass")),
+            &QAction::triggered, this, [this] {
+                QGuiApplication::clipboard()->setText(LastPassReport(StoredInterval(FConfig)));
+            });
     connect(ribbon_->HelpButton(), &QToolButton::clicked, this,
             &TF_MainConfig::dxRibbonHelpButtonClick);
 }
